The fixed-point tests run the compound operators only with a right operand that is a separate object. The class promises that a *= a is safe, yet no test would notice if an operator wrote its result before it had finished reading its operand. Please cover +=, -=, *= and /= with the object itself as the operand, including the range limits and 0 / 0. Also cover chained compound operators, binary operators leaving their operands unchanged, and min and max given one object twice or used as something to write through. Existing checks must stay.

The arithmetic loop builds a and b from two raw values, copies a into compound, and then applies the operator from the table in both forms. In every iteration b is its own object, so the right operand of a compound operator never shares storage with the left one. Equal raw values in a row would not change that, because compound and b would still be two objects.

That matters because the class makes a specific promise here. Its header says that each compound form reads all of its operand before writing raw, and names a *= a as safe. An operator that breaks this rule gives correct results for separate operands and wrong ones for aliased operands, so the present loop cannot tell the two apart.

Division shows it with numbers. Suppose /= were rewritten to store raw * 256 into raw first and then divide by the operand's raw. For raw 768 divided by a separate raw 512, it would store 196608 and then 384, which is right. For f /= f with raw 384, it would store 98304, read 98304 back through the operand, and finish at raw 1 instead of 256. The present loop would pass that rewrite for ordinary values, while a case with one object on both sides fails at once.

I want a separate table for this instead of a flag in the existing one. With a single object there is only one input value, so a second operand column would be redundant and could contradict the first. A table of a value, an operator and an expected raw says exactly what is being tested, and the existing rows stay as they are.

Both tables need to choose a compound operator from a character, so I move that choice into a small function, applyCompound, which takes both operands by reference and returns what the operator returned. Passing references is essential: if b came in by value, the aliased call would silently turn into a call with a copy and test nothing. It also avoids writing f -= f or f /= f literally, which some compilers flag as a suspicious self-operation. An unknown character reports a failure, so a mistyped row cannot pass unnoticed on the compound side.

In the arithmetic loop the switch then only has to compute plain, and self takes the address of the reference that applyCompound returns. The check that self equals &compound keeps its meaning, because the function passes the operator's own result straight through. The three existing expectations remain with their messages.

While I am in that loop, I also check that a and b still hold c.a and c.b afterwards. The binary operators are const and take a const reference, but raw is a plain public member, and a later rewrite could still disturb an operand through a cast or a changed signature. This is the counterpart of aliasing: a compound operator must change its left object, and a binary one must change neither.

The expected values for the aliased table follow from the documented rules. Raw 384 is 1.5, so its square is 2.25, or raw 576, and raw -384 gives the same 576. Raw 1 times itself is 1/256 of a raw step and truncates to 0. Doubling kMax or kMin stays at that limit, subtracting any value from itself gives 0, and squaring either limit saturates to kMax. The header says that products and quotients go through float, so I pick only results that do not depend on the low bits of a large operand. A nonzero value divided by itself is 256 even for kMax, since both sides round in the same way, and 0 / 0 remains 0.

Chaining deserves its own test because it depends on the returned reference being used, not just compared. Starting from raw 256, adding 128, multiplying by 512 and subtracting 256 goes through 384 and 768 and ends at 512. If += returned a copy, f would stop at 384. A second chain starts at kMax, adds 256 and subtracts 256. The sum saturates first, so the result is kMax - 256 and not kMax, which pins saturation to each step. A third chain doubles f and then divides it by itself, so the division has to see the value that the addition has just stored.

The min and max checks compare addresses, and the pairs they use are two different objects. Passing one object twice is the degenerate tie, and the only sensible answer is that object, so I add it for the mutable and the const overloads. With the code as it stands, a < a is false and the second argument comes back, which is the same object, so these checks pass.

The mutable overloads also exist so that the result can be modified, so I write through it. With lo at raw 1 and hi at raw 2, adding raw 4 through Fixed::min(lo, hi) must leave lo at 5 and hi at 2. Then Fixed::max(lo, hi) refers to lo, and lo += larger is another aliased operand, this time reached through a reference returned by the class; it must double lo to 10. I put these writes at the end of the test so that the earlier address checks still see the original values.

The comment at the top of the tests describes how the tables work, so it should mention that some operands are the object itself. Nothing outside the tests has to change, since the class already documents this behaviour. The new cases hold it to that promise if the arithmetic is rewritten later, for example to use a wider integer in place of float.

@@ -14,7 +14,8 @@
 // Checks a signed 32-bit number with 8 fraction bits, so a raw value of 256 stands for 1.
 // Conversions, arithmetic, comparisons, min, max and sign are run over tables of raw values, with
 // results outside the range pinned to kMax or kMin. Cases that need an exact bit pattern go
-// through raw(), which bypasses the converting constructors.
+// through raw(), which bypasses the converting constructors. The compound operators run both with
+// a separate right operand and with the object itself as the operand.
 const int32_t kMax = INT32_MAX;
 const int32_t kMin = INT32_MIN;
 
@@ -23,6 +24,19 @@
     Fixed f;
     f.raw = r;
     return f;
+}
+
+// Applies the compound form of op to a and returns what the operator returned. Both operands are
+// references, so a and b may be the same object.
+Fixed& applyCompound(Fixed& a, char op, const Fixed& b) {
+    switch (op) {
+    case '+': return a += b;
+    case '-': return a -= b;
+    case '*': return a *= b;
+    case '/': return a /= b;
+    }
+    ADD_FAILURE() << "unknown operator " << op;
+    return a;
 }
 
 // The range is lopsided: -8388608 * 256 is exactly kMin and fits, but 8388608 * 256 is one more
@@ -121,17 +135,56 @@
     for (const Case& c : cases) {
         // compound starts as a copy of a, so both operator forms work from the same operands.
         Fixed a = raw(c.a), b = raw(c.b), plain, compound = a;
-        Fixed* self = nullptr;
+        Fixed* self = &applyCompound(compound, c.op, b);
         switch (c.op) {
-        case '+': plain = a + b; self = &(compound += b); break;
-        case '-': plain = a - b; self = &(compound -= b); break;
-        case '*': plain = a * b; self = &(compound *= b); break;
-        case '/': plain = a / b; self = &(compound /= b); break;
+        case '+': plain = a + b; break;
+        case '-': plain = a - b; break;
+        case '*': plain = a * b; break;
+        case '/': plain = a / b; break;
         }
         EXPECT_EQ(plain.raw, c.want) << c.a << ' ' << c.op << ' ' << c.b;
         EXPECT_EQ(compound.raw, c.want) << c.a << ' ' << c.op << "= " << c.b;
         EXPECT_EQ(self, &compound) << c.op << "= returns another object";
-    }
+        // Only compound may have changed.
+        EXPECT_EQ(a.raw, c.a) << c.op << " changed its left operand";
+        EXPECT_EQ(b.raw, c.b) << c.op << " changed its right operand";
+    }
+}
+
+// In a *= a the right operand is the object being written, so the operator has to finish reading
+// it before it stores. The results are those of two separate operands with equal values.
+TEST(Fixed, CompoundOperatorsAcceptTheirOwnObject) {
+    struct Case { int32_t a; char op; int32_t want; } cases[] = {
+        {384, '+', 768},    {-384, '+', -768},
+        {kMax, '+', kMax},  {kMin, '+', kMin},
+        {384, '-', 0},      {kMax, '-', 0},     {kMin, '-', 0},
+        {384, '*', 576},    {-384, '*', 576},   // 1.5 * 1.5 = 2.25
+        {1, '*', 0},        {-1, '*', 0},       // 1/256 of a step, truncated
+        {kMax, '*', kMax},  {kMin, '*', kMax},
+        {384, '/', 256},    {-384, '/', 256},   {1, '/', 256},
+        {kMax, '/', 256},   {kMin, '/', 256},   {0, '/', 0},
+    };
+    for (const Case& c : cases) {
+        Fixed f = raw(c.a);
+        Fixed* self = &applyCompound(f, c.op, f);
+        EXPECT_EQ(f.raw, c.want) << c.a << ' ' << c.op << "= itself";
+        EXPECT_EQ(self, &f) << c.op << "= returns another object";
+    }
+}
+
+// Every step of a chain works on f itself and saturates on its own.
+TEST(Fixed, CompoundOperatorsChainOnOneObject) {
+    Fixed f = raw(256);
+    ((f += raw(128)) *= raw(512)) -= raw(256);  // (1 + 0.5) * 2 - 1 = 2
+    EXPECT_EQ(f.raw, 512);
+
+    f = raw(kMax);
+    (f += raw(256)) -= raw(256);  // the sum stops at kMax
+    EXPECT_EQ(f.raw, kMax - 256);
+
+    f = raw(384);
+    applyCompound(applyCompound(f, '+', f), '/', f);  // 3 / 3, not 3 / 1.5
+    EXPECT_EQ(f.raw, 256);
 }
 
 // Addresses are compared because equal values could not show which argument came back.
@@ -149,12 +202,25 @@
     EXPECT_EQ(&Fixed::min(hi, lo), &lo);
     EXPECT_EQ(&Fixed::max(lo, hi), &hi);
     EXPECT_EQ(&Fixed::max(hi, lo), &hi);
+    // One object passed twice comes back as itself.
+    EXPECT_EQ(&Fixed::min(a, a), &a);
+    EXPECT_EQ(&Fixed::max(a, a), &a);
 
     // The const overloads are separate functions, so the rule for ties is checked on them too.
     const Fixed& ca = a;
     const Fixed& cb = b;
     EXPECT_EQ(&Fixed::min(ca, cb), &b);
     EXPECT_EQ(&Fixed::max(ca, cb), &b);
+    EXPECT_EQ(&Fixed::min(ca, ca), &a);
+    EXPECT_EQ(&Fixed::max(ca, ca), &a);
+
+    // Writing through the mutable result changes the chosen argument: lo goes from 1 to 5.
+    Fixed::min(lo, hi) += raw(4);
+    EXPECT_EQ(lo.raw, 5);
+    EXPECT_EQ(hi.raw, 2);
+    Fixed& larger = Fixed::max(lo, hi);  // now lo, so the next line adds lo to itself
+    lo += larger;
+    EXPECT_EQ(lo.raw, 10);
 }
 
 // The result is one whole unit, raw 256, even for an input as small as raw 1.
